A very tall page, such as a long receipt or a scanned strip, is hard to recognise in the page grid. Its thumbnail has to fit the fixed height of the cell, so it shrinks to a narrow sliver, although the picture we hold has far more detail.

When the pointer rests on the cell of a page whose thumbnail is shown at less than half its size, a larger preview of that thumbnail should appear. The preview must stay reasonably small however tall the page is. Pages of ordinary proportions should get no preview, so that moving over the grid stays quiet.

The cell's picture area is `picture_width` by `picture_height`, and the width equals the width the renderer draws at scale 1. Every thumbnail therefore has enough pixels to fill the cell's width, but a tall page runs out of height first. `bind_cb` and `page_item_set_picture` both hand the paintable to the cell's `GtkPicture`. The picture widget probably fits its content inside that area with the proportions kept, so a tall page loses most of its width.

Take a thumbnail of 120 by 800 pixels. Fitted into a height of 160 it is 24 pixels wide, a fifth of what was rendered, and the user has no way to see more of it in the grid. The data for a better view is already in `item->picture`, so no new rendering is needed. Making `picture_height` larger would help that one page, but it would make every row of the grid taller. A tooltip costs no space and appears only where it is wanted.

I need one measure for both the decision and the drawing: the height the picture would have at the cell's full width. That is `picture_width` divided by the paintable's intrinsic aspect ratio. A missing picture, or a paintable that reports no ratio, gives 0 and so never qualifies. A preview is offered above 320, twice the cell's picture height, which is the point where the cell shows the page at less than half size. A threshold at 160 would be a mistake, because an ordinary portrait page of 120 by 170 already exceeds that slightly, and almost every cell would then pop up a tooltip.

The preview's height is capped at 640, four times the cell's. For the 120 by 800 thumbnail the new code gives a preview of 96 by 640, four times as large as in the cell. A thumbnail of 120 by 400 stays below the cap and is previewed at 120 by 400, where the cell shows it 48 pixels wide. The 120 by 170 page gets nothing, as today, and so does a page that comes to exactly 320, because the comparison is strict.

The cap cannot be left to a size request on a `GtkPicture`, because a size request only raises the minimum. The natural size would still follow the paintable, which has more pixels at higher scales, since the renderer accepts scales up to 4 and heights up to 8192. I therefore draw the picture into a `GtkSnapshot` at the chosen size and turn that into a paintable, whose intrinsic size is then the preview's. The full texture is still drawn into it, so a thumbnail rendered at a higher scale stays sharp on a dense display.

The picture reaches a cell in two ways: on binding, and later when the thumbnail arrives for a page that already has a cell. Both should go through one helper, `show_picture`, which sets the paintable and switches the toggle's `has-tooltip` to match. A reused cell then cannot keep the setting of the page it showed before. With the property off, GTK does not ask the toggle at all, so a tooltip on a parent widget would still work.

The `query-tooltip` handler belongs on the toggle and not on the picture widget, because the `Cell` is freed with the toggle's "toggled" handler, and a handler on the same object cannot be left with a dangling pointer. It still has to check `cell.item`, since a cell between pages has none. If a thumbnail arrives while the pointer is already resting on the cell, the preview appears with the next pointer movement, which I find acceptable.

A test should bind a cell to items with empty paintables of known sizes and look at `has-tooltip` on the toggle: set for 120 by 800, clear for 120 by 170, 120 by 320 and no picture. It should also replace a tall picture on a bound item with an ordinary one and see the property go off again. The rendered size of the preview is harder to check without a real pointer, so I would confirm that by hand.

@@ -132,6 +132,11 @@
 // As wide as the thumbnails the renderer draws at scale 1.
 constexpr int picture_width = renderer::thumbnail_width;
 constexpr int picture_height = 160;
+// A thumbnail taller than this at the cell's full width shows in the cell at
+// less than half its size; resting the pointer on the cell then shows a
+// preview of it, no taller than preview_max_height.
+constexpr int preview_from_height = 2 * picture_height;
+constexpr int preview_max_height = 4 * picture_height;
 constexpr const char* cell_key = "vellix-page-cell";
 constexpr const char* toggled_key = "vellix-page-toggled";
 
@@ -159,6 +164,39 @@
     if (GtkWidget* widget = cell_widget(cell))
         gtk_accessible_update_state(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_STATE_SELECTED, selected,
                                     -1);
+}
+
+// How tall picture is when drawn picture_width wide; 0 without a picture or
+// for one that has no proportions of its own.
+double height_at_full_width(GdkPaintable* picture) {
+    const double ratio = picture ? gdk_paintable_get_intrinsic_aspect_ratio(picture) : 0;
+    return ratio > 0 ? picture_width / ratio : 0;
+}
+
+// The cell's picture (null: none), and whether the cell offers a preview.
+void show_picture(Cell& cell, GdkPaintable* picture) {
+    gtk_picture_set_paintable(GTK_PICTURE(cell.picture), picture);
+    gtk_widget_set_has_tooltip(cell.toggle, height_at_full_width(picture) > preview_from_height);
+}
+
+gboolean query_tooltip_cb(GtkWidget*, int, int, gboolean, GtkTooltip* tooltip, gpointer data) {
+    const auto& cell = *static_cast<const Cell*>(data);
+    GdkPaintable* picture = cell.item ? cell.item->picture : nullptr;
+    const double full_height = height_at_full_width(picture);
+    if (full_height <= preview_from_height)
+        return FALSE;
+    const double height = std::min<double>(full_height, preview_max_height);
+    const double width = picture_width * height / full_height;
+    // Drawn anew at the preview's size: a picture widget would otherwise ask
+    // for all the pixels of the thumbnail.
+    GtkSnapshot* snapshot = gtk_snapshot_new();
+    gdk_paintable_snapshot(picture, GDK_SNAPSHOT(snapshot), width, height);
+    const graphene_size_t size{float(width), float(height)};
+    GObjectPtr<GdkPaintable> preview(gtk_snapshot_free_to_paintable(snapshot, &size));
+    GtkWidget* shown = gtk_picture_new_for_paintable(preview.get());
+    gtk_picture_set_can_shrink(GTK_PICTURE(shown), FALSE);
+    gtk_tooltip_set_custom(tooltip, shown);
+    return TRUE;
 }
 
 void cell_toggled_cb(GtkToggleButton* toggle, gpointer data) {
@@ -212,6 +250,7 @@
     g_object_set_data(G_OBJECT(toggle), cell_key, cell);
     g_signal_connect_data(toggle, "toggled", G_CALLBACK(cell_toggled_cb), cell, delete_cell,
                           GConnectFlags(0));
+    g_signal_connect(toggle, "query-tooltip", G_CALLBACK(query_tooltip_cb), cell);
     gtk_list_item_set_child(list_item, toggle);
     // The toggle is what a click and the keys act on, not the grid's
     // activation (which a double click would also trigger).
@@ -232,7 +271,7 @@
     if (GtkWidget* widget = cell_widget(*cell))
         gtk_accessible_update_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_LABEL,
                                        name.c_str(), -1);
-    gtk_picture_set_paintable(GTK_PICTURE(cell->picture), item->picture);
+    show_picture(*cell, item->picture);
     show_selected(*cell, item->selected);
 }
 
@@ -278,7 +317,7 @@
 void page_item_set_picture(PageItem* item, GdkPaintable* picture) {
     g_set_object(&item->picture, picture);
     if (item->cell)
-        gtk_picture_set_paintable(GTK_PICTURE(item->cell->picture), picture);
+        show_picture(*item->cell, picture);
 }
 
 void page_item_show_selected(PageItem* item, bool selected) {
